When the data folder cannot be written to, or lies on a network share that keeps no locks between PCs, start-up says so in a warning box. Once the box is closed, the main window gives no sign of it, and the share warning does not come back for that folder. Staff then work on without knowing that registrations will fail, or that a second PC must stay out. While such a folder is in use, the main window's title should say so briefly, and the full warning should be readable at the data folder fields. A successful repair of an unwritable file should check the folder again.

SetPath finds out two things about a data folder that matter for the whole session. LockLessMount tells whether the folder lies on a share that drops byte-range locks, and WriteFailure tells whether the main file takes a write. Both results end in Dialogs::instance().warning and go no further on the window. Only setReadOnly and m_lockWarned keep something, one on the connection and the other as a member of the class, and the person at the desk does not see that.

The share case is the weaker of the two. The whole block sits under m_lockWarned != DataFolder, so a second SetPath for the same folder neither looks at the mount nor says anything. That is right for a box, which would be a nuisance each time the settings close. It is wrong as the only notice, because the danger lasts as long as the folder is used from two PCs.

I want a lasting sign in two places. The window title carries a short mark, since it stays readable on each tab and in the task bar. The tooltip of Edit1 and Edit2, the fields that show the data folder, carries the full text of the warning. L1 would be the other obvious place, but it holds SchoolName and is set again after SetPath succeeds at start-up, so a mark there would be overwritten. Showing the share box at each SetPath would repeat an interruption without leaving anything to look at afterwards.

A small file-local struct pairs the mark with its text, and one helper puts a list of them on the window. The helper first removes the three known marks from the current title and then appends those that apply. Taking out exact strings means that I need no stored copy of the title, which would require a new member in the class. If there is no limit to show and no mark was in the title, the helper returns at once, so a window on a healthy folder keeps its title and tooltips untouched.

In SetPath the helper is called with an empty list before the loop. A mark belongs to the folder that was in use, and the loop may be about to report that another file cannot be opened, or an exception may leave SetPath early. In either case an old mark would describe the wrong folder. After the loop the list is filled as the checks give their results, and the marks are set before each box opens, so that the title already agrees with the box.

The share check now has to run at each SetPath, with m_lockWarned guarding only the box. Take a folder mounted as cifs with nobrl. Under the present lines the first SetPath shows the kNoLocks box and a second one for the same folder skips the block, with the title the same in both. Under the new lines the first shows the same box and the title ends in 【同時使用は1台のみ】. The second shows no box, but the mark is cleared and then put back. The cost is one more look at the mount table when the settings are read again, which is small beside opening the database.

For the write check, take a main file whose permissions allow only reading. Today WriteFailure gives an error that faultOf judges as Fault::ReadOnly, the kReadOnly box appears, and SetPath returns true with a plain title. With the new lines the same box text appears, the title ends in 【閲覧のみ】, and the tooltip repeats the text. When the cause is another one, such as damage, the mark is 【書き込み不可】 and the text is kCannotWrite followed by Db::userMessage. I keep these two apart because the present code does so as well. If both a share limit and a write limit hold, the title shows both marks and the tooltip joins the texts with an empty line between them.

RepairClick needs attention, because a damaged file can become writable there. If the title kept 【書き込み不可】 after RepairOutcome::Done, it would be false. When that mark is present I call runSetPath after the closing message. This repeats the write check, and it also runs the schema step that SetPath skips for a file that cannot be written. If the file still refuses, the warning comes again, which is the honest answer. Without that mark, the branch for Done behaves as before.

One limitation remains. The helper replaces the tooltip of the two fields while a limit applies and empties it afterwards. If the form design gives these fields a tooltip of its own, it would be lost in that case. The fields probably have none, but this should be checked in the form.

Tests should pin down the title and the tooltip for a read-only file, for a share without locks given through Paths::setMountTable, and for both together. Another case should call Head1Closed twice on the share and expect one box but a mark that stays and appears once. A last case should move from a limited folder to a healthy one and expect the title that the window had at the beginning.

@@ -105,6 +105,38 @@
     return std::nullopt;
 }
 
+// What the window title says of a data folder in use after its warning box is closed.
+const QString kMarkReadOnly = u" 【閲覧のみ】"_s;
+const QString kMarkCannotWrite = u" 【書き込み不可】"_s;
+const QString kMarkOnePc = u" 【同時使用は1台のみ】"_s;
+
+// A limit of the data folder in use: its mark in the window title and the whole warning.
+struct FolderLimit
+{
+    QString mark;
+    QString text;
+};
+
+// Keeps the limits in sight: the marks in the window's title, the warnings as the tooltip of the
+// fields that show the folder. An empty list takes away what an earlier folder left.
+void showFolderLimits(QWidget *window, const QList<QWidget *> &fields, const QList<FolderLimit> &limits)
+{
+    const QString shown = window->windowTitle();
+    QString title = shown;
+    for (const QString &mark : {kMarkReadOnly, kMarkCannotWrite, kMarkOnePc})
+        title.remove(mark);
+    if (limits.isEmpty() && title == shown)
+        return;
+    QStringList texts;
+    for (const FolderLimit &limit : limits) {
+        title += limit.mark;
+        texts << limit.text;
+    }
+    window->setWindowTitle(title);
+    for (QWidget *field : fields)
+        field->setToolTip(texts.join(u"\n\n"_s));
+}
+
 // The manual documents in the folder of manuals on the maker's site, by topic 1 to 18.
 const char *const kManualFiles[] = {
     "manual01.pdf", "manual02.pdf", "manual03.pdf", "manual04.pdf", "manual05.pdf",  "manual06.pdf",
@@ -396,6 +428,9 @@
     switch (outcome.kind) {
     case RepairOutcome::Done:
         Dialogs::instance().information(this, u"修復作業は終了しました。"_s);
+        // The file may take writes now: check again, and run the schema step skipped before.
+        if (windowTitle().contains(kMarkCannotWrite))
+            runSetPath();
         return;
     case RepairOutcome::Missing:
         Dialogs::instance().error(
@@ -513,6 +548,7 @@
 
 bool TMain::SetPath()
 {
+    showFolderLimits(this, {Edit1, Edit2}, {});
     for (;;) {
         DM->Head->close();
         DM->Head->open();
@@ -543,15 +579,19 @@
     DM->SetHeadValue(u"PathName1"_s, DataFolder);
     pointConnection();
 
-    if (m_lockWarned != DataFolder) {
-        if (const std::optional<Paths::Mount> m = LockLessMount(DataFolder)) {
+    QList<FolderLimit> limits;
+    if (const std::optional<Paths::Mount> m = LockLessMount(DataFolder)) {
+        QStringList dropping;
+        for (const QString &o : m->options)
+            if (o == u"nobrl"_s || o == u"nolock"_s || o.startsWith(u"local_lock="_s))
+                dropping << o;
+        const QString text = kNoLocks.arg(QDir::toNativeSeparators(DataFolder), m->type, dropping.join(u','));
+        limits << FolderLimit{kMarkOnePc, text};
+        showFolderLimits(this, {Edit1, Edit2}, limits);
+        // The box is not repeated for the same folder; the mark stays while the folder is in use.
+        if (m_lockWarned != DataFolder) {
             m_lockWarned = DataFolder;
-            QStringList dropping;
-            for (const QString &o : m->options)
-                if (o == u"nobrl"_s || o == u"nolock"_s || o.startsWith(u"local_lock="_s))
-                    dropping << o;
-            Dialogs::instance().warning(this, kNoLocks.arg(QDir::toNativeSeparators(DataFolder), m->type,
-                                                           dropping.join(u',')));
+            Dialogs::instance().warning(this, text);
         }
     }
 
@@ -564,8 +604,10 @@
         const QString file = QDir::toNativeSeparators(DM->FDConnectionMain.database());
         const bool readOnly = Db::faultOf(*refused) == Db::Fault::ReadOnly;
         DM->FDConnectionMain.setReadOnly(readOnly);
-        Dialogs::instance().warning(this, readOnly ? kReadOnly.arg(file)
-                                                   : kCannotWrite.arg(file) + Db::userMessage(*refused));
+        const QString text = readOnly ? kReadOnly.arg(file) : kCannotWrite.arg(file) + Db::userMessage(*refused);
+        limits << FolderLimit{readOnly ? kMarkReadOnly : kMarkCannotWrite, text};
+        showFolderLimits(this, {Edit1, Edit2}, limits);
+        Dialogs::instance().warning(this, text);
         return true;
     }
 
